When an R error interrupts the step that attaches a volume's attributes, for example because memory runs out, the whole voxel array stays protected and R cannot reclaim it for the rest of the session. In addition, the list describing files read only in part is handed around unprotected, so a garbage collection at the wrong moment could free it before it is attached. A failed read should leave the array collectable, and that list should stay protected until it is part of the result, for both volume reading and NIfTI conversion. Successful results must stay the same.

Two protection faults sit in the code that turns a finished volume into R objects. `set_volume_attributes` takes a bare `out_sexp` and wraps it in its own `Rcpp::NumericVector out`. `incomplete_columns` returns `Rcpp::List::create(...)` as a `SEXP`, so the temporary list gives up its protection at the return and the caller receives an object that nothing protects.

The wrapper matters because of how R errors travel. `bridge.h` describes the rule for code run under `unwindProtect`: objects alive outside the callback are destroyed, but the callback itself should hold no C++ object that owns anything, because the R error jumps over its destructors. `set_volume_attributes` is probably called inside such a callback, which I still have to confirm at the call. If an allocation fails there, the local `out` never runs its destructor, and its registration keeps the array alive for good. The caller's own handle is released properly, but that does not help while the second registration remains.

For the size of the loss, take the volume from the comment in that function, 100 slices of 512 by 512. It holds 26,214,400 doubles, which is 209,715,200 bytes. Under the present lines, an R error after `out` is constructed leaves those bytes protected until the session ends. With `out` passed as `Rcpp::NumericVector&`, no second registration exists, so once the caller's handle is destroyed the next collection can take the array. Running out of memory is also most likely just after such an array has been allocated, so this is the case where keeping it hurts most.

The unprotected list is a narrower hazard. In `out.attr("incomplete") = incomplete_columns(incomplete)`, C++17 evaluates the right operand first, so the list already exists, unprotected, while `out.attr("incomplete")` looks up its symbol. Installing a symbol that does not exist yet allocates, and an allocation can trigger a collection. In the NIfTI result, whether the list survives `Rcpp::List::create` depends on whether Rcpp's named argument protects a raw `SEXP`, which may differ between Rcpp versions. I do not want to rely on that, so both places protect the value explicitly.

The smallest repair for the list would be to return an `Rcpp::RObject`. That closes the collection window, but the three column vectors would still be Rcpp objects whose destructors an R error skips. I prefer plain `PROTECT` here, as the helpers in `bridge.h` do, because R restores its protect stack by itself when an error unwinds. `Rf_mkNamed` creates the list with its three names, and each column is stored in it before the next allocation, so a single `PROTECT` covers all of them. The function still returns an unprotected `SEXP`, which is normal for R's C interface, and its comment now says that the caller must protect it.

For the array I considered calling `Rf_setAttrib` on the raw `SEXP` for every attribute, but that would rewrite each assignment for no further gain on the array itself. Passing the existing handle by reference keeps the `out.attr(...)` form. Small vectors such as `warnings` remain Rcpp objects, and their size is negligible beside the voxels.

The results do not change on success. For one truncated file `b.dcm` with offset 1048576 and some reason text, both the present and the new lines give a list with `file` "b.dcm", `offset` 1048576 as a double, and `reason` as that text, in that order. When nothing is incomplete, `incomplete_columns` still returns `R_NilValue`, so the attribute stays absent on the array and the NIfTI list still carries NULL. Protecting `R_NilValue` is harmless, so the NIfTI path needs no extra condition.

A test should read a series containing a truncated file under `gctorture` and check the names, types and values of `incomplete`, both on the array and in the NIfTI result. A series of whole files should pin the absent attribute and the NULL entry. The retained array is harder to test, since it needs an R allocation to fail at the right moment. If that can be provoked, comparing `gc()` figures before and after would show whether the array is released.

@@ -32,27 +32,37 @@
 // into R objects before the plan is released by the caller.
 // Files read only in part, as columns (file, offset, reason); NULL when none.
 SEXP incomplete_columns(const std::vector<quandor::VolumeIncompleteFile>& incomplete) {
-    // Otherwise a list of three parallel columns with one entry per file.
+    // Otherwise a list of three parallel columns with one entry per file, which the caller must
+    // protect. It is built with PROTECT instead of Rcpp vectors: under unwindProtect an R error
+    // skips the destructors in here, while R restores its protect stack by itself.
     if (incomplete.empty()) return R_NilValue;
     const R_xlen_t n = static_cast<R_xlen_t>(incomplete.size());
-    Rcpp::CharacterVector files(n), reasons(n);
-    Rcpp::NumericVector offsets(n);
+    const char* names[] = {"file", "offset", "reason", ""};
+    SEXP columns = PROTECT(Rf_mkNamed(VECSXP, names));
+    // Each column is stored in the protected list before the next allocation.
+    SEXP files = Rf_allocVector(STRSXP, n);
+    SET_VECTOR_ELT(columns, 0, files);
+    SEXP offsets = Rf_allocVector(REALSXP, n);
+    SET_VECTOR_ELT(columns, 1, offsets);
+    SEXP reasons = Rf_allocVector(STRSXP, n);
+    SET_VECTOR_ELT(columns, 2, reasons);
     for (R_xlen_t i = 0; i < n; ++i) {
         const auto& p = incomplete[static_cast<std::size_t>(i)];
-        files[i] = p.path;
+        SET_STRING_ELT(files, i, Rf_mkChar(p.path.c_str()));
         // A double holds any offset exactly up to 2^53, and R has no 64-bit integer.
-        offsets[i] = static_cast<double>(p.offset);
-        reasons[i] = p.reason;
-    }
-    return Rcpp::List::create(Rcpp::Named("file") = files, Rcpp::Named("offset") = offsets,
-                              Rcpp::Named("reason") = reasons);
+        REAL(offsets)[i] = static_cast<double>(p.offset);
+        SET_STRING_ELT(reasons, i, Rf_mkChar(p.reason.c_str()));
+    }
+    UNPROTECT(1);
+    return columns;
 }
 
 // Sets the array's shape and geometry, one entry per slice for the per-slice facts, and the plan's
 // file-level facts, all as attributes of `out`.
-void set_volume_attributes(SEXP out_sexp, const quandor::VolumePlan& plan, bool rescale,
+// `out` is the caller's own handle, by reference: a second handle made in here would not be
+// released after an R error, and the whole array would stay protected for the rest of the session.
+void set_volume_attributes(Rcpp::NumericVector& out, const quandor::VolumePlan& plan, bool rescale,
                            const std::vector<quandor::VolumeIncompleteFile>& incomplete) {
-    Rcpp::NumericVector out(out_sexp);
     // A fourth dimension appears only for several volumes. One volume of 100 slices of 512 by 512
     // gives c(512, 512, 100); two volumes give c(512, 512, 100, 2).
     if (plan.volumes > 1) {
@@ -104,7 +114,12 @@
     for (std::size_t i = 0; i < plan.warnings.size(); ++i) warnings[static_cast<R_xlen_t>(i)] = plan.warnings[i];
     out.attr("warnings") = warnings;
     // The attribute is absent, not NULL, when every file was read whole.
-    if (!incomplete.empty()) out.attr("incomplete") = incomplete_columns(incomplete);
+    if (!incomplete.empty()) {
+        // Protected first, because installing the attribute's symbol may allocate.
+        SEXP columns = PROTECT(incomplete_columns(incomplete));
+        Rf_setAttrib(out, Rf_install("incomplete"), columns);
+        UNPROTECT(1);
+    }
 }
 
 }  // namespace
@@ -180,12 +195,15 @@
         for (std::size_t i = 0; i < outcome.warnings.size(); ++i) {
             warnings[static_cast<R_xlen_t>(i)] = outcome.warnings[i];
         }
-        // `incomplete` is NULL in the list when every file was read whole.
+        // `incomplete` is NULL in the list when every file was read whole. It is protected until
+        // the list holds it, because creating the list allocates.
+        SEXP incomplete = PROTECT(incomplete_columns(outcome.incomplete));
         Rcpp::List result = Rcpp::List::create(
             Rcpp::Named("ok") = outcome.ok, Rcpp::Named("sidecar_ok") = outcome.sidecar_ok,
             Rcpp::Named("datatype") = type, Rcpp::Named("scl_slope") = outcome.encoding.scl_slope,
             Rcpp::Named("scl_inter") = outcome.encoding.scl_inter, Rcpp::Named("warnings") = warnings,
-            Rcpp::Named("incomplete") = incomplete_columns(outcome.incomplete));
+            Rcpp::Named("incomplete") = incomplete);
+        UNPROTECT(1);
         return static_cast<SEXP>(result);
     }));
 }
